The artwork tint tests repeat themselves. The expected contrast of the light text is worked out by hand twice from the same bare numbers, both colour loops spell out the same trace message, the hue check compares components one at a time although a helper for that exists, and greys in the case tables are typed out three components at a time. A correction in one place can easily miss its twin. Please state each of these once, so that the tests read by intent. The checks, expected values and tolerances must stay as they are.

These tests check a small amount of behaviour, but several pieces of arithmetic and formatting are written out more than once. The clearest case is the contrast ratio. The floor for the sweep is `(0.9143 + 0.05) / (ArtworkTint::maxLuminance + 0.05)`, and two lines later the expected contrast on black is `(0.9143 + 0.05) / 0.05`. The second is the same formula with a luminance of 0, but the reader has to work out that the zero term has been dropped.

The number 0.9143 is also explained only in a comment above the floor, and that comment repeats the formula a third time, with 0.08 in place of `maxLuminance`. If the limit or the text colour ever changes, the comment can go stale without any test noticing. I want the text's luminance to have a name and the formula to exist once, as a function of the background's luminance. The floor then asks for the contrast at `maxLuminance`, and the black check asks for the contrast at 0.

One tempting shortcut is to take the expected values from `ArtworkTint::textContrast` itself, for example by calling it on the tint of white. I reject that, because the black check exists to test `textContrast` against an independent number. The new function, `expectedTextContrast`, therefore does its own arithmetic and never calls the function under test. I say so in its comment, since a later reader could otherwise take it for needless duplication and fold the two together.

The values do not move. For the limit of 0.08, the present floor is 0.9643 / 0.13, which is about 7.418, and it lies within 0.05 of the 7.4 that the next line expects. The new call divides the same sum by the same sum. For black, the present expression is 0.9643 / 0.05, which is 19.286, and the new one adds 0 to 0.05 before dividing, so it gives 19.286 too. The tolerances of 0.05 and 1e-3 remain.

The trace message is the second repetition. Both the table of bright and dark colours and the sweep build a `testing::Message` from three components separated by commas. I move that into `describe`, which takes an `RGB` and returns the message. The sweep has three loose doubles at that point, so it first gathers them into a `colour`, which then also serves as the argument of `background`. For r 0.5, g 0 and b 1 the trace reads "0.5,0,1" both before and after.

A `PrintTo` overload would be another way to make colours printable, but GoogleTest finds it through the namespace of `RGB`, so the test would have to reopen a namespace that belongs to the production header. It would also alter how a failing `EXPECT_EQ` on two colours prints. A local function that the traces call explicitly is smaller and has no such side effect.

The hue check at the end of the sweep compares `tint.r`, `tint.g` and `tint.b` with the scaled input in three separate `EXPECT_NEAR` lines. That is what `expectNear` does, and the function already takes a tolerance as its third argument. I pass 1e-12 explicitly, because the default of 1e-4 would loosen the check. This is the easiest thing to get wrong in the whole change, so the tolerance stays visible at the call.

The calculation of the factor also takes the maximum of three components twice, once for the input and once for the tint. A `largestComponent` function makes the line read as the ratio it is. The guard for black must stay between the two uses: for an input of (0, 0, 0) the largest component is 0, and the division would give NaN. The guard still runs before the division, and the luminance and contrast checks above it still run for black.

Two inputs show that the sweep behaves the same. For blue, (0, 0, 1), the table says that the tint is unchanged, so the largest components are 1 and 1, the factor is 1, and the expected colour is (0, 0, 1) under both forms. For white, the tint is about 0.3133 in each component, so the factor is about 0.3133, and each component is compared with 1 times that factor. The only difference is that one call to `expectNear` makes the three comparisons.

The greys are a smaller matter, but they hide information. `RGB{128 / 255.0, 128 / 255.0, 128 / 255.0}` makes the reader compare three expressions to learn that they are equal, and the white, black and 0.2 rows do the same on a smaller scale. A `grey` function taking one level states it directly. The half-transparent case still expects 128 / 255.0, about 0.502, in each component. I leave the black passed to `textContrast` as `{0, 0, 0}`, because it is a plain argument there and not a table entry.

I keep the three nested loops. Collecting the samples into a container first would flatten the indentation, but there is only one sweep here, so it would remove no repetition and would move the comment about exact steps of 0.125 away from the loops it explains. The loops still visit the same colours in the same order, and the comparison with `maxLuminance` still has no tolerance.

One thing does change for someone reading a failure. A wrong hue in the sweep is now reported at a line inside `expectNear`, with `actual` and `expected` in the text, instead of at the line in the loop. The surrounding trace still gives the sampled colour and the place in the sweep, so the failing input can still be found. No new test is needed, since the existing assertions cover the same inputs with the same bounds, and the new functions use only the standard library and GoogleTest facilities that these tests already rely on.

@@ -25,6 +25,30 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+RGB grey(double level)
+{
+    return {level, level, level};
+}
+
+double largestComponent(const RGB& colour)
+{
+    return std::max({colour.r, colour.g, colour.b});
+}
+
+// The contrast the primary text should have on a background of the given luminance. Worked out here
+// and not taken from textContrast, which is checked against it.
+double expectedTextContrast(double backgroundLuminance)
+{
+    constexpr double textLuminance = 0.9143;  // rounded to four decimals
+    return (textLuminance + 0.05) / (backgroundLuminance + 0.05);
+}
+
+// Names the colour under test when a check fails.
+testing::Message describe(const RGB& colour)
+{
+    return testing::Message() << colour.r << "," << colour.g << "," << colour.b;
+}
+
 }  // namespace
 
 TEST(ArtworkTint, theAverageCountsOnlyPixelsThatShow)
@@ -43,9 +67,7 @@
         {"alpha 16 counts", {255, 0, 0, 16}, RGB{1, 0, 0}},
         {"two pixels", {255, 0, 0, 255, 0, 0, 255, 255}, RGB{0.5, 0, 0.5}},
         {"a transparent pixel is left out, not averaged as black", {51, 102, 153, 255, 0, 0, 0, 0}, RGB{0.2, 0.4, 0.6}},
-        {"premultiplied: half transparent counts darker",
-         {128, 128, 128, 128},
-         RGB{128 / 255.0, 128 / 255.0, 128 / 255.0}},
+        {"premultiplied: half transparent counts darker", {128, 128, 128, 128}, grey(128 / 255.0)},
         {"the last incomplete pixel is left out", {0, 255, 0, 255, 255, 255, 255}, RGB{0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -63,14 +85,14 @@
     // White has luminance 1 and is scaled until it reaches 0.08, where each sRGB component is
     // 0.3133.
     const std::pair<RGB, RGB> cases[] = {
-        {{1, 1, 1}, {0.3133, 0.3133, 0.3133}},
+        {grey(1), grey(0.3133)},
         {{1, 0, 0}, {0.6471, 0, 0}},
         {{0, 0, 1}, {0, 0, 1}},  // luminance 0.0722: already dark enough
-        {{0, 0, 0}, {0, 0, 0}},
-        {{0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}},
+        {grey(0), grey(0)},
+        {grey(0.2), grey(0.2)},
     };
     for (const auto& [colour, tint] : cases) {
-        SCOPED_TRACE(testing::Message() << colour.r << "," << colour.g << "," << colour.b);
+        SCOPED_TRACE(describe(colour));
         expectNear(ArtworkTint::background(colour), tint);
     }
     EXPECT_EQ(ArtworkTint::background({0, 0, 1}), (RGB{0, 0, 1})) << "returned unchanged";
@@ -78,29 +100,28 @@
 
 TEST(ArtworkTint, everyTintKeepsItsHueAndTheLightTextReadable)
 {
-    // The primary text's luminance is about 0.9143, so no tint gives less than (0.9143 + 0.05) / (0.08 + 0.05).
-    const double floor = (0.9143 + 0.05) / (ArtworkTint::maxLuminance + 0.05);
+    // No tint is brighter than maxLuminance, so none gives the text less contrast than that limit does.
+    const double floor = expectedTextContrast(ArtworkTint::maxLuminance);
     EXPECT_NEAR(floor, 7.4, 0.05);
-    EXPECT_NEAR(ArtworkTint::textContrast({0, 0, 0}), (0.9143 + 0.05) / 0.05, 1e-3);
+    EXPECT_NEAR(ArtworkTint::textContrast({0, 0, 0}), expectedTextContrast(0), 1e-3);
     // Steps of 0.125 are exact in binary, so each loop does reach 1: nine values a component, 729
     // colours.
     for (double r = 0; r <= 1; r += 0.125) {
         for (double g = 0; g <= 1; g += 0.125) {
             for (double b = 0; b <= 1; b += 0.125) {
-                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
-                const RGB tint = ArtworkTint::background({r, g, b});
+                const RGB colour{r, g, b};
+                SCOPED_TRACE(describe(colour));
+                const RGB tint = ArtworkTint::background(colour);
                 // No tolerance here: the result may not pass the limit even by a rounding error.
                 EXPECT_LE(tint.luminance(), ArtworkTint::maxLuminance);
                 EXPECT_GE(ArtworkTint::textContrast(tint), floor - 1e-3);
                 // One factor for all three components.
-                const double largest = std::max({r, g, b});
+                const double largest = largestComponent(colour);
                 // Black has no largest component to divide by.
                 if (largest == 0) continue;
-                const double factor = std::max({tint.r, tint.g, tint.b}) / largest;
+                const double factor = largestComponent(tint) / largest;
                 EXPECT_LE(factor, 1);
-                EXPECT_NEAR(tint.r, r * factor, 1e-12);
-                EXPECT_NEAR(tint.g, g * factor, 1e-12);
-                EXPECT_NEAR(tint.b, b * factor, 1e-12);
+                expectNear(tint, {r * factor, g * factor, b * factor}, 1e-12);
             }
         }
     }
